When a write to the accounts file stops partway, for example because the disk fills up, part of a login line stays behind. The next account is then joined onto it, so a login we reported as issued cannot be found as a line of its own. A failed append should leave no partial line, or say in its error that one remains. A write that is merely interrupted or shortened should still complete.

append() builds one line from the username, a tab, the password and a newline, and hands it to a single ::write(). Any result other than line.size() is reported as "cannot write %1". That treats two different outcomes as one. A result of -1 means nothing was written, but a positive result below line.size() means that many bytes are already in the file, and nothing takes them back. The comment that a reader never sees half a line holds only while the write is complete.

Take a 14-character username and a 24-character password, which make a 40-byte line, and an empty file with room for only 20 bytes. Today ::write() returns 20, append() returns false, and the file keeps the username, the tab and five password characters. Once there is space again, the next append of 40 bytes succeeds, but the file holds 60 bytes with a single newline. The second account is reported as good, although its username sits in the middle of the first one's broken line. The server that checks logins against this file probably rejects it.

I want a helper, appendLine(), that either completes the line or restores the file. It takes the size from fstat() first, then loops over ::write() until all the bytes are out. EINTR retries, since nothing was written in that case, and a short count continues with the remaining bytes. Any other error, or a count of 0, ends the attempt, and if bytes had already gone out, ftruncate() cuts the file back to the earlier size. In the example the first write gives 20, the second fails, the file returns to 0 bytes, and the next account gets a clean 40-byte line. Starting the next append with a newline would be simpler, but it would leave a truncated password in the file as if it were a real login.

Cutting back to a remembered size is safe only if nobody else appends in between. Within the process, issue() holds its mutex during the append; that no second process writes to the same file still has to be checked. If ftruncate() itself fails, the partial line remains, and the error should say so, because someone then has to repair the file by hand. The usual failure keeps the text "cannot write %1". The comment about readers also has to change: during a continued or failed write, a reader can briefly see an unfinished line.

A test can provoke this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 20 bytes on an empty file. It should check that issue() fails and the file is empty again, then raise the limit, ask once more, and expect exactly one line with the returned username and password. The existing calls with ordinary files still finish in one write and get the same result.

@@ -53,6 +53,34 @@
         return -1;
     }
     return fd;
+}
+
+// Appends the whole line, or cuts the file back to its old length and fails. Part of a line left
+// behind, by a full disk for instance, would swallow the start of the next account. Cutting back
+// relies on the mutex held by issue() and on no other process appending to the file.
+bool appendLine(int fd, const QByteArray& line, const QString& path, QString& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    const size_t size = size_t(line.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, line.constData() + done, size - done);
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
+            error = QStringLiteral("cannot write %1, a partial line is left at its end").arg(path);
+        else
+            error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +149,7 @@
     if (fd.get() < 0)
         return false;
     const QByteArray line = account.username.toLatin1() + '\t' + account.password.toLatin1() + '\n';
-    // One write with O_APPEND: a reader never sees half a line.
-    if (::write(fd.get(), line.constData(), size_t(line.size())) != line.size()) {
-        error = QStringLiteral("cannot write %1").arg(accountsFile_);
-        return false;
-    }
-    return true;
+    // Normally this is one write with O_APPEND. Only when that write falls short can a reader
+    // briefly see half a line.
+    return appendLine(fd.get(), line, accountsFile_, error);
 }
